When the compile step of ork's warning tests disagrees with a case, the failure shows only two booleans. What orfpc said is thrown away, and the generated program is deleted with its temporary folder. Such a failure should show how orfpc ended, what it wrote on both output streams, and the program with numbered lines, with the two verdicts given by name.

An orfpc run that crashes or is killed at the time limit also counts today as "does not compile", so a case expecting that verdict passes. Such a run should fail the case instead.

The compile step in check rests on compiles, which runs orfpc and reduces the whole run to a std::optional<bool>. Exit code 1 becomes std::nullopt, and any other code becomes the result of run.exitCode == 0. After that return the ChildRun is gone, including its output and errors strings. The final EXPECT_EQ then compares *made with c.program == Program::Compiles, so on a mismatch the reader learns only that one boolean is true and the other is false.

That is too little to work from, because the evidence does not outlive the test. prog.pas is written in a TempDir, whose destructor removes the folder when check returns. Whoever sees the failure has to rebuild the script by hand, translate it and run orfpc again just to find out which line the compiler disliked. The ChildRun already holds the messages, so the test only has to keep them long enough to print them.

The second problem is a wrong pass rather than a poor message. ChildProcess::finish leaves exitCode at -1 when the program does not exit normally, either because a signal ended it or because it was killed at the limit of 90 seconds. Since -1 is neither 1 nor 0, compiles turns it into false. For a case that expects Program::DoesNotCompile, a crashed or hung orfpc therefore looks exactly like the refusal the case hopes for.

Take such a case and an orfpc that dies from signal 11. finish gives exitCode -1 and endingSignal 11, compiles returns false, c.program == Program::Compiles is also false, and the check passes although nothing was judged. With the new code, ASSERT_GE(made->exitCode, 0) fails, and the report begins with "orfpc was ended by signal 11". ASSERT_GE suits this better than EXPECT_GE, because there is no verdict left to compare once the run itself is invalid.

Now take a case that expects Program::Compiles, and let orfpc end with exit code 2. Today the failure shows false against true. With the new code it shows DoesNotCompile against Compiles, followed by "orfpc ended with exit code 2", the text of both streams and the numbered program. Compiler messages usually name a line of the source by its number, so numbering the lines saves the reader from counting them.

I could let the helper keep returning a verdict and add an output parameter for the messages, but then a missing verdict would have two meanings: the units are not built, or orfpc was ended from outside. The first must skip and the second must fail. Returning the ChildRun itself keeps them apart: in a build with ORVEX_ORFPC, std::nullopt still means exit code 1 only, and check judges every other run. The helper no longer answers a yes-or-no question, so compile is a better name for it than compiles.

The report belongs in a function of its own, because both the assertion on the exit code and the comparison of verdicts need it. It takes the path of the program and reads the file itself. gtest evaluates a streamed message only when the check fails, so a passing case never reads prog.pas for this, and at the moment of failure the folder still exists. The function also stays outside the ORVEX_ORFPC condition. check calls it in either build, so a build without orfpc gets no warning about an unused function.

Comparing Program values directly requires a way to print them, since gtest would otherwise show a scoped enumeration as raw bytes or a bare number. A PrintTo overload next to the enum solves that, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. It needs <ostream>, and the report needs <sstream> for building the text and splitting the program into lines.

Some results deliberately stay as they are. Exit code 1 still skips with the same message, exit code 0 still means the program compiles, and any other non-negative code still means it does not. That includes 127, which ChildProcess uses when execv fails. orfpc might conceivably return such a code itself, so I do not reinterpret it, but a mismatch now at least prints the number. A ChildRun with exitCode -1 and endingSignal 0 means that orfpc did not start or was killed at the time limit. The fields do not tell these two apart, so the report names both.

The report should be pinned without needing Free Pascal, because its text otherwise appears only when something is already broken. A test can fill in a ChildRun by hand, write a two-line prog.pas and compare the complete text for exit code 2, for signal 11 and for exitCode -1 without a signal. That covers the three ways a run can end, the order of the two streams and the line numbers starting at 1. The assertion in check is simple enough that a deliberately hanging compiler, with its wait of 90 seconds, is not worth adding.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // The verdict a case expects from orfpc. It is checked only when compilerAtHand finds Free Pascal
 // and the units are built; otherwise the case ends after ork's own checks.
 enum class Program { DoesNotCompile, Compiles };
+
+// Names the verdict in a failed check; gtest looks for a function of this name.
+void PrintTo(Program program, std::ostream* out)
+{
+    *out << (program == Program::Compiles ? "Compiles" : "DoesNotCompile");
+}
 
 // One script and everything ork is expected to say about it. The same record drives the plain run,
 // the --strict run and, where possible, the compilation.
@@ -53,9 +61,28 @@
 #endif
 }
 
-// Whether orfpc makes a program of it; skips the test when the units are
-// not built yet (orfpc then ends with 1).
-std::optional<bool> compiles(const fs::path& folder, const std::string& source)
+// What a failed compile step shows: how orfpc ended, what it wrote on both streams and the program
+// with its lines numbered, since the temporary folder is gone afterwards.
+std::string orfpcReport(const test::ChildRun& run, const std::string& programPath)
+{
+    std::ostringstream report;
+    if (run.endingSignal != 0) {
+        report << "orfpc was ended by signal " << run.endingSignal;
+    } else if (run.exitCode < 0) {
+        report << "orfpc did not start or was killed at the time limit";
+    } else {
+        report << "orfpc ended with exit code " << run.exitCode;
+    }
+    report << "\n" << run.output << run.errors << "\nthe program:\n";
+    std::istringstream program(test::readText(programPath));
+    int number = 0;
+    for (std::string line; std::getline(program, line);) report << ++number << ": " << line << "\n";
+    return report.str();
+}
+
+// Runs orfpc on the program and gives back the whole run, or nullopt when
+// the units are not built yet (orfpc then ends with 1).
+std::optional<test::ChildRun> compile(const fs::path& folder, const std::string& source)
 {
 #ifdef ORVEX_ORFPC
     // Runs orfpc with the source name as its only argument inside folder, so a relative name such
@@ -63,9 +90,8 @@
     const test::ChildRun run = test::ChildProcess({ORVEX_ORFPC, source}, folder.string()).finish();
     // Exit code 1 is read as units not built, so the caller skips instead of failing.
     if (run.exitCode == 1) return std::nullopt;
-    // Every other exit code is a verdict: 0 means a program was made, anything else means it was
-    // not.
-    return run.exitCode == 0;
+    // Any other ending is for check to judge.
+    return run;
 #else
     (void)folder;
     (void)source;
@@ -131,11 +157,15 @@
     // compile.
     parameters.pop_back();
     ASSERT_EQ(runOrk(parameters, kDate).exitCode, kOrkExitOk);
-    const std::optional<bool> made = compiles(dir.path(), "prog.pas");
-    // compiles gives no verdict when orfpc ended with 1, which is read as the units not being
+    const std::optional<test::ChildRun> made = compile(dir.path(), "prog.pas");
+    // compile gives no run when orfpc ended with 1, which is read as the units not being
     // built.
     if (!made) GTEST_SKIP() << "the Pascal units are not built";
-    EXPECT_EQ(*made, c.program == Program::Compiles);
+    // An orfpc that crashed or hung has judged nothing and must not pass for DoesNotCompile.
+    ASSERT_GE(made->exitCode, 0) << orfpcReport(*made, "prog.pas");
+    // Exit code 0 means a program was made, any other means it was not.
+    const Program verdict = made->exitCode == 0 ? Program::Compiles : Program::DoesNotCompile;
+    EXPECT_EQ(verdict, c.program) << orfpcReport(*made, "prog.pas");
 }
 
 TEST(OrkWarnings, FireWhereTheProgramWillNotCompile)
@@ -242,5 +272,24 @@
     for (const Case& c : kCases) check(c);
 }
 
+// The runs are made up here, so this needs no Free Pascal.
+TEST(OrkWarnings, ReportOfOrfpcTellsItsEndingItsWordsAndTheProgram)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("prog.pas");
+    const std::string program = "begin\nend.\n";
+    test::writeBytes(path, {program.begin(), program.end()});
+    const std::string rest = "\nsaid\ncomplained\n\nthe program:\n1: begin\n2: end.\n";
+    test::ChildRun run;
+    run.output = "said\n";
+    run.errors = "complained\n";
+    EXPECT_EQ(orfpcReport(run, path), "orfpc did not start or was killed at the time limit" + rest);
+    run.endingSignal = 11;
+    EXPECT_EQ(orfpcReport(run, path), "orfpc was ended by signal 11" + rest);
+    run.endingSignal = 0;
+    run.exitCode = 2;
+    EXPECT_EQ(orfpcReport(run, path), "orfpc ended with exit code 2" + rest);
+}
+
 }  // namespace
 }  // namespace orvex::translator
